The curve fit tests on a graph pick out a fit's slope, intercept, result figures and number formats by bare numbers. The same number means different things in different checks: 0 is the slope in the values the fit shows, but the intercept in the parameters its bundle holds. Result 0 also differs between a linear fit and a user formula. A reader has to work out each meaning, and a swapped index is easy to miss. Make the checks that look up one particular value say which value they mean. What they check and how strictly must stay the same.

The checks in these tests read a fit through integer indices. `GetParameterValue(0)` is compared with `expected.slope` and `GetParameterValue(1)` with `expected.intercept`, and one comment in the linear test, "Description 0 is the slope, 1 the intercept", is the only explanation of that order. The other tests that make the same comparison give no such explanation, so a reader who starts there has to infer the order from the expected side of each check.

The numbering is also inconsistent between two views of the same fit. The test that starts a fit without its points copies `bundle->GetParameters()` into `held` and builds its line as `LeastSquares starting{held[1].value, held[0].value}`. Since `LeastSquares` takes the slope first, index 1 is the slope here and index 0 the intercept, which is the reverse of the order in `GetParameterValue`. The interface of the fit item explains why: its parameter indices are description indices, and each description carries a separate `modelIndex`.

That reversal is the most dangerous spot, because a mistake there would go unnoticed. The starting values are y = x, so the present line gives slope 1 and intercept 0, and at x = 5 the check looks for paint near y = 5. Somebody who tidies the indices into the usual 0, 1 order gets slope 0 and intercept 1, so the check looks near y = 1 instead. The check is an `EXPECT_FALSE` on `LineDrawnAt`, so it would probably still pass while looking in the wrong place.

The results have a similar problem. In the linear test, result 0 must lie above 0.99 and at most at 1.0, result 1 must be positive, and result 2 must equal the square root of result 1. In the user formula test, result 0 is named "Mean Squared Error". So index 0 is a correlation figure for one type of fit and an error figure for the other, and nothing at the call sites points out the difference.

The third group is the number formats. `GetNumberFormatter(0)`, `(1)` and `(2)` select the formatters for values, errors and the regression figure. Here the vocabulary already exists: `ICurveFitControls` declares `FormatterKind` with `ResultsFormat`, `ErrorsFormat` and `RegressionFormat` equal to 0, 1 and 2. The test can use those enumerators directly, and inventing a second set of names for them would only create something to keep in step.

For the parameters and results I know of no such enumerators, so I add small ones beside `LeastSquares`. `ShownSlope` and `ShownIntercept` are 0 and 1, while `ModelIntercept` and `ModelSlope` are 0 and 1 in the other order. Placing the two enums next to each other makes the reversal something a reader is told, and the prefix at each use says which order applies. The old comment in the linear test then has no purpose and goes.

The results get one enum per type of fit. `LinearCorrelation`, `LinearMeanSquaredError` and `LinearRootMeanSquare` are 0, 1 and 2, and `UserFormulaMeanSquaredError` is 0. A single shared enum would be wrong, because the mean squared error sits at index 1 in one fit and at index 0 in the other. I take the word correlation from the fit item's own description of its result figures; the bounds of 0.99 and 1.0 are consistent with it.

I considered a helper that compares the shown parameters with a `LeastSquares` and a tolerance. It would hide the indices in one place, but a failure would then be reported from inside the helper unless every caller added a trace. It would also do nothing for the results, the formats or `held`. Named indices cover all of these, and each expectation stays where it is. Plain unscoped enums suit this, because they convert to the `int` parameters and to the subscript of `held` without casts. An `enum class` would need a cast at each call.

The user formula a*x² + c needs no parameter names of its own. The test already treats `a` and `c` as the slope and intercept of y over x², and it compares index 0 with `expected.slope` and index 1 with `expected.intercept`. `ShownSlope` and `ShownIntercept` therefore say exactly what is checked, and the tolerances of 1e-6 and 1e-5 remain as they are.

In the linear test the formatted slope is computed twice, once against a three-figure `ZNumberFormatter` and once against "2.00". With the longer names that expression would dominate both checks, so I keep the text in a local `slope` and compare it twice. For a fitted slope close to 2 both forms produce the same text, "2.00", and are held to it in the same way. The correlation text gets a local too, and its expected size is still 5.

The loop over result validity lists the three linear results instead of counting to 3. It visits 0, 1 and 2 in that order, as before, and still prints the index when one fails. Every other call passes the same integer as today: `GetParameterError(ShownSlope)` asks for index 0 just as `GetParameterError(0)` does. No value, bound or tolerance moves, so the fits and the outcomes of the checks should be unaffected.

The tests themselves pin down the mapping. If `ShownSlope` and `ShownIntercept` were swapped, the linear test would compare a value near 1 with an expected slope near 2 under a tolerance of 1e-9 and fail at once. A wrong linear result index would break the bounds or the square root relation. The model order has no such strong check, since its only use is in a negative assertion, so the comment on that enum states the order explicitly. No new test case is needed for a change of naming.

@@ -75,6 +75,22 @@
     double intercept = 0.0;
 };
 
+// Where a fit item shows the parameters of a line: its description indices.
+enum ShownParameter { ShownSlope = 0, ShownIntercept = 1 };
+
+// Where the fit's bundle holds the same parameters: the model's order, the other way round.
+enum ModelParameter { ModelIntercept = 0, ModelSlope = 1 };
+
+// The results a linear fit shows.
+enum LinearResult {
+    LinearCorrelation = 0,
+    LinearMeanSquaredError = 1,
+    LinearRootMeanSquare = 2,
+};
+
+// The results of a user formula start with the error, not with a correlation.
+enum UserFormulaResult { UserFormulaMeanSquaredError = 0 };
+
 LeastSquares FitLine(const std::vector<double>& xs, const std::vector<double>& ys)
 {
     const double n = double(xs.size());
@@ -236,24 +252,28 @@
     ASSERT_TRUE(WaitForOutcome(fit));
 
     ASSERT_TRUE(fit->IsCurveFitSuccessful()) << fit->GetStatusText().toStdString();
-    // Description 0 is the slope, 1 the intercept.
-    EXPECT_NEAR(fit->GetParameterValue(0), expected.slope, 1e-9);
-    EXPECT_NEAR(fit->GetParameterValue(1), expected.intercept, 1e-9);
-    EXPECT_GT(fit->GetParameterError(0), 0.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fit->IsResultValid(i)) << i;
-    EXPECT_GT(fit->GetResultValue(0), 0.99);
-    EXPECT_LE(fit->GetResultValue(0), 1.0);
-    EXPECT_GT(fit->GetResultValue(1), 0.0);
-    EXPECT_DOUBLE_EQ(fit->GetResultValue(2), std::sqrt(fit->GetResultValue(1)));
+    EXPECT_NEAR(fit->GetParameterValue(ShownSlope), expected.slope, 1e-9);
+    EXPECT_NEAR(fit->GetParameterValue(ShownIntercept), expected.intercept, 1e-9);
+    EXPECT_GT(fit->GetParameterError(ShownSlope), 0.0);
+    for (int result : {LinearCorrelation, LinearMeanSquaredError, LinearRootMeanSquare})
+        EXPECT_TRUE(fit->IsResultValid(result)) << result;
+    EXPECT_GT(fit->GetResultValue(LinearCorrelation), 0.99);
+    EXPECT_LE(fit->GetResultValue(LinearCorrelation), 1.0);
+    EXPECT_GT(fit->GetResultValue(LinearMeanSquaredError), 0.0);
+    EXPECT_DOUBLE_EQ(fit->GetResultValue(LinearRootMeanSquare),
+                     std::sqrt(fit->GetResultValue(LinearMeanSquaredError)));
     // Shown the way users show them.
-    EXPECT_EQ(
-        fit->GetNumberFormatter(0).Format(fit->GetParameterValue(0)),
-        ZNumberFormatter(0.0, ZNumberFormatter::SignificantFiguresMode, 3).Format(expected.slope));
-    EXPECT_EQ(fit->GetNumberFormatter(0).Format(fit->GetParameterValue(0)), QStringLiteral("2.00"));
-    const QString error = fit->GetNumberFormatter(1).Format(fit->GetParameterError(0));
+    const QString slope = fit->GetNumberFormatter(ICurveFitControls::ResultsFormat)
+                              .Format(fit->GetParameterValue(ShownSlope));
+    EXPECT_EQ(slope, ZNumberFormatter(0.0, ZNumberFormatter::SignificantFiguresMode, 3)
+                         .Format(expected.slope));
+    EXPECT_EQ(slope, QStringLiteral("2.00"));
+    const QString error = fit->GetNumberFormatter(ICurveFitControls::ErrorsFormat)
+                              .Format(fit->GetParameterError(ShownSlope));
     EXPECT_EQ(error.size(), 6) << error.toStdString() << ": two significant figures like 0.0012";
-    EXPECT_EQ(fit->GetNumberFormatter(2).Format(fit->GetResultValue(0)).size(), 5);
+    const QString correlation = fit->GetNumberFormatter(ICurveFitControls::RegressionFormat)
+                                    .Format(fit->GetResultValue(LinearCorrelation));
+    EXPECT_EQ(correlation.size(), 5);
 
     // The line lies on y = 2x + 1 across the data area, and nowhere far from it.
     ZLinearAxis* xAxis = plotArea->independentAxis;
@@ -411,8 +431,8 @@
         [&] { return fit->AreResultsCurrent() && !fit->IsCurveFitRunning(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fit->IsCurveFitSuccessful());
-    EXPECT_NEAR(fit->GetParameterValue(0), expected.slope, 1e-9);
-    EXPECT_NEAR(fit->GetParameterValue(1), expected.intercept, 1e-9);
+    EXPECT_NEAR(fit->GetParameterValue(ShownSlope), expected.slope, 1e-9);
+    EXPECT_NEAR(fit->GetParameterValue(ShownIntercept), expected.intercept, 1e-9);
     EXPECT_EQ(log, QStringList{QStringLiteral("box updated")});
     EXPECT_TRUE(LineDrawnAt(PaintLine(fit->GetRenderer()), 5.0, expected));
 }
@@ -433,10 +453,11 @@
     for (double x : xs)
         squares.push_back(x * x);
     const LeastSquares expected = FitLine(squares, ys);
-    EXPECT_NEAR(fit->GetParameterValue(0), expected.slope, 1e-6);
-    EXPECT_NEAR(fit->GetParameterValue(1), expected.intercept, 1e-5);
-    EXPECT_TRUE(fit->IsResultValid(0));
-    EXPECT_EQ(fit->GetResultName(0), QStringLiteral("Mean Squared Error"));
+    EXPECT_NEAR(fit->GetParameterValue(ShownSlope), expected.slope, 1e-6);
+    EXPECT_NEAR(fit->GetParameterValue(ShownIntercept), expected.intercept, 1e-5);
+    EXPECT_TRUE(fit->IsResultValid(UserFormulaMeanSquaredError));
+    EXPECT_EQ(fit->GetResultName(UserFormulaMeanSquaredError),
+              QStringLiteral("Mean Squared Error"));
 }
 
 TEST_F(FitOnAGraph, AFitOutlivesItsInputBundleHiddenOrShown)
@@ -495,8 +516,8 @@
                restored->GetStatus() != int(CurveFitDisplayInProgress);
     })) << restored->GetStatus();
     EXPECT_TRUE(restored->IsCurveFitSuccessful()) << restored->GetStatusText().toStdString();
-    EXPECT_NEAR(restored->GetParameterValue(0), expected.slope, 1e-9);
-    EXPECT_NEAR(restored->GetParameterValue(1), expected.intercept, 1e-9);
+    EXPECT_NEAR(restored->GetParameterValue(ShownSlope), expected.slope, 1e-9);
+    EXPECT_NEAR(restored->GetParameterValue(ShownIntercept), expected.intercept, 1e-9);
     EXPECT_TRUE(LineDrawnAt(PaintLine(restored->GetRenderer()), 5.0, expected));
 }
 
@@ -527,7 +548,7 @@
     // The starting values of a linear fit are y = x; no line is drawn for them.
     const CurveFitParameters held = bundle->GetParameters();
     ASSERT_EQ(held.size(), 2u);
-    const LeastSquares starting{held[1].value, held[0].value};
+    const LeastSquares starting{held[ModelSlope].value, held[ModelIntercept].value};
     const QImage line = PaintLine(fit->GetRenderer());
     for (double x : {2.5, 5.0, 7.5})
         EXPECT_FALSE(LineDrawnAt(line, x, starting)) << x;
